The rainbow's partner tests only use red partners. A rainbow that always went for red would pass them, and so would one that converted pieces of every colour, because the blue piece at (2, 2) is only checked when the partner strikes. Please cover blue partners, both plain and special: the blue piece is struck or converted, the red pieces are left alone, and the goal codes are counted. Red partners should also be shown to leave the blue piece unconverted. A rainbow destroyed by a power should be tested with the two colours both ways round. Keep every existing check.

A rainbow takes its colour from its partner, so the colour is an input of the power just as the partner's kind is. The partner tests treat it as a constant. The condition in front of the blue check is named `c.strikesRed`, and it means what it says: red is the colour the table works with. Varying the kind alone leaves open whether the power reads the partner's colour or simply uses red.

There is a second hole in the same test. The blue piece at (2, 2) is the witness that other colours are left alone, but it is only examined inside `if (c.strikesRed)`. When the rainbow converts pieces instead of striking them, that branch is skipped, and nothing says what became of the blue piece.

Take the partner "h1", a red line piece, and imagine a conversion that ignores colour. The blue piece would turn into a line piece along with the red ones. Under the present lines `c.strikesRed` is false for that row, so the blue check does not run, and the goal codes 12 and 4 would still be counted once each. The test would pass with a plainly wrong power.

The remedy for this hole is to look at the blue piece after the first 0.3 s, before `Seconds(3.0f)`. By then the existing checks already expect the red pieces to have their new kind, so a wrongly converted blue piece should show as well. With the new check, the faulty conversion above gives a line kind where `PIECE_NORMAL` is expected, and the "h1" row fails.

I do not simply remove the `c.strikesRed` condition from the later check. After 3.3 s the converted pieces and the partner have fired, and a blast may rightly destroy a blue piece. A cross that ends up at (4, 4), for example, has (2, 2) on one of its diagonals. The early moment separates being converted from being hit afterwards, so the check can hold for every row. The late check stays as it is for the striking partners.

For the colour itself I want a test in which the roles are reversed on the same board. `ColourBoard` already takes the partner as an argument, so a blue partner such as "4" or "h4" needs no new fixture. The blue piece becomes the one that must be struck or converted, and the red pieces become the witnesses. A rainbow fixed on red would leave the blue piece filled after 3.3 s and would destroy red Normal pieces, so the test would fail on both counts.

The alternative is to make the board's colours a parameter and run the whole existing table twice. That would also change the token of the locked piece, and it would turn every red expectation in the table into a conditional one. A separate test with a short table says more directly what is expected. It also keeps the locked red piece as a useful witness, because a blue partner must not touch its lock.

The blue table holds "4" and "t4" for the strike, "h4" and "v4" for the line conversion, "b4" for the rainbow bomb and "x4" for the rainbow cross. That gives one row for each outcome, with a second partner where two kinds lead to the same one. I leave the remaining coloured partners out, since they would repeat the strike. Each row runs with the rainbow dragged and with the partner dragged, because the target cell differs between the two.

The cross needs care. A rainbow cross hits the two nearest cells of each diagonal, so the one made at (2, 2) reaches (0, 0), where a red piece stands. After the blasts it would be wrong to demand that all red pieces survive. The row for "x4" therefore sets `reachesRed`, and the red pieces are checked only after 0.3 s there. For the other rows the check runs again at the end. The lines fired from (2, 2), (3, 4) and (4, 4) miss the red cells, and the bombs are probably far too small to reach them: the nearest red cell is five steps from either target.

The colour of the converted piece matters too. A line piece should keep the colour of the piece it came from, so I read the colour of the piece at (2, 2) before the combination and compare it afterwards. Reading it from the board avoids depending on the name of another colour constant. An `ASSERT_NE` against `COLOR_RED` makes sure that the premise of the test holds. For the rainbow bomb and rainbow cross I check only the kind, since I have no basis for saying which colour those pieces carry.

Both partner tests need the same goal check: codes 12, 4, 8 and 11 are compared with a map, and a code missing from the map must have the count 0. I move that loop into the fixture next to `Counted` as `ExpectCounted`, and the existing test calls it. It makes the same four comparisons with the same "code" message, so nothing is loosened. For "h4" the map is 12 and 4 with one count each, so 8 and 11 must be 0.

The rainbow that is destroyed by a power has a related weakness. Its test places "4" at (2, 0) and (8, 8) and "1" at (6, 6), and expects the colour at (2, 0) to be struck. With that single arrangement, a power that always chose "4" would pass just as well as one that looks for the lowest, leftmost piece. Running it a second time with the two colours exchanged tells them apart. In the second run "1" stands at (2, 0) and (8, 8), and the always-"4" power would leave (2, 0) filled at 1.3 s.

The timing in that test stays as it is: the piece at (2, 0) is still there after 0.9 s, and both struck pieces are gone 0.4 s later. Goal code 12 must be counted once in each run. `Load` builds a fresh stage, and `GoalsFor` is called again after it, so the count of the first run cannot carry over into the second. A `SCOPED_TRACE` names the struck colour, so that a failure says which arrangement it belongs to.

I do not repeat the wait that the combination returns for the blue partners. That value concerns the turn, and the red rows already compare it. What the new cases have to pin down is which pieces are affected, when the conversion shows, and which goals are counted. The opening comment should also say that the affected pieces are those of the partner's colour, since that is now an explicit subject of these tests.

@@ -1,6 +1,6 @@
 // The rainbow swapped with every piece kind, with every special and with another rainbow: the wait
-// it hands the turn, the pieces it strikes or converts, the goal codes it counts; and the powers of
-// the rainbow bomb and rainbow cross it makes.
+// it hands the turn, the pieces of the partner's colour it strikes or converts, the goal codes it
+// counts; and the powers of the rainbow bomb and rainbow cross it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
     int Counted(int code) {
         int goal = stage->mission->GetCollectIndex(MISSION_SPECIAL, code + 1);
         return goal < 0 ? -1 : stage->mission->current[goal];
+    }
+    // The goals of the partner tests: a code in `codes` has its count there, the others have none.
+    void ExpectCounted(const std::map<int, int>& codes) {
+        for (int code : {12, 4, 8, 11}) {
+            auto it = codes.find(code);
+            EXPECT_EQ(Counted(code), it == codes.end() ? 0 : it->second) << "code " << code;
+        }
     }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame); ++i) {
@@ -117,6 +124,8 @@
                     EXPECT_EQ(cell->GetPDType(), PIECE_NORMAL);
                 }
             }
+            // The blue piece is not converted, whatever the blasts do to it later.
+            EXPECT_EQ(At(2, 2)->GetPDType(), PIECE_NORMAL);
             Seconds(3.0f);
             for (const auto& red : kRed) {
                 Board* cell = At(red[0], red[1]);
@@ -135,10 +144,59 @@
             if (c.strikesRed) {
                 EXPECT_EQ(At(2, 2)->GetPDType(), PIECE_NORMAL);
             }
-            for (int code : {12, 4, 8, 11}) {
-                auto it = c.codes.find(code);
-                EXPECT_EQ(Counted(code), it == c.codes.end() ? 0 : it->second) << "code " << code;
-            }
+            ExpectCounted(c.codes);
+            EXPECT_EQ(stage->unstableCount, 0);
+            ExpectConsistent();
+        }
+    }
+}
+
+// A blue partner on the same board: the blue piece at (2, 2) is struck or converted; the red Normal
+// pieces, the red Vertical at (1, 7) and the lock at (7, 6) are left alone.
+TEST_F(RainbowTest, ABluePartnerLeavesTheRedPiecesAlone) {
+    struct BlueCase {
+        const char* partner;
+        int convertedKind;  // the kind the blue piece becomes; -1 when it is struck
+        bool reachesRed;    // the blasts may hit red cells: a cross at (2, 2) reaches (0, 0)
+        std::map<int, int> codes;
+    };
+    const BlueCase cases[] = {
+        {"4", -1, false, {{12, 1}}},
+        {"t4", -1, false, {{12, 1}}},
+        {"h4", PIECE_HORIZONTAL, false, {{12, 1}, {4, 1}}},
+        {"v4", PIECE_HORIZONTAL, false, {{12, 1}, {4, 1}}},
+        {"b4", PIECE_RAINBOW_BOMB, false, {{12, 1}, {8, 1}}},
+        {"x4", PIECE_RAINBOW_CROSS, true, {{12, 1}, {11, 1}}},
+    };
+    auto expectRedAlone = [this] {
+        for (const auto& red : kRed) {
+            EXPECT_EQ(At(red[0], red[1])->GetPDType(), PIECE_NORMAL) << red[0] << "," << red[1];
+        }
+        EXPECT_EQ(At(1, 7)->GetPDType(), PIECE_VERTICAL);
+        EXPECT_EQ(At(7, 6)->GetPndType(), PANEL_LOCKED);
+    };
+    for (const BlueCase& c : cases) {
+        for (bool dragged : {true, false}) {
+            SCOPED_TRACE(std::string(c.partner) + (dragged ? " (rainbow dragged)" : " (partner dragged)"));
+            Load(ColourBoard(c.partner));
+            GoalsFor({12, 4, 8, 11});
+            Board* blue = At(2, 2);
+            const int colour = blue->GetColorIndex();
+            ASSERT_NE(colour, COLOR_RED);
+            Combine(dragged);
+            Seconds(0.3f);
+            const int kind = blue->GetPDType();
+            if (c.convertedKind == PIECE_HORIZONTAL) {
+                EXPECT_TRUE(kind == PIECE_HORIZONTAL || kind == PIECE_VERTICAL) << "kind " << kind;
+                EXPECT_EQ(blue->GetColorIndex(), colour);
+            } else {
+                EXPECT_EQ(kind, c.convertedKind < 0 ? PIECE_NORMAL : c.convertedKind);
+            }
+            expectRedAlone();
+            Seconds(3.0f);
+            EXPECT_FALSE(blue->IsFilled());
+            if (!c.reachesRed) expectRedAlone();
+            ExpectCounted(c.codes);
             EXPECT_EQ(stage->unstableCount, 0);
             ExpectConsistent();
         }
@@ -199,17 +257,22 @@
 }
 
 TEST_F(RainbowTest, ARainbowDestroyedByAPowerStrikesTheLowestLeftmostColour) {
-    Load(RockBoard({{4, 4, "r"}, {2, 0, "4"}, {8, 8, "4"}, {6, 6, "1"}}));
-    GoalsFor({12});
-    trace.Start(stage);
-    At(4, 4)->Hit(false);
-    Seconds(0.9f);
-    EXPECT_EQ(At(2, 0)->GetPDType(), PIECE_NORMAL);  // struck, hit after 1 s
-    Seconds(0.4f);
-    EXPECT_FALSE(At(2, 0)->IsFilled());
-    EXPECT_FALSE(At(8, 8)->IsFilled());
-    EXPECT_EQ(At(6, 6)->GetPDType(), PIECE_NORMAL);
-    EXPECT_EQ(Counted(12), 1);
+    // The struck colour and the other one, both ways round: the place decides, not the colour.
+    const char* const colours[][2] = {{"4", "1"}, {"1", "4"}};
+    for (const auto& pair : colours) {
+        SCOPED_TRACE(std::string("struck colour ") + pair[0]);
+        Load(RockBoard({{4, 4, "r"}, {2, 0, pair[0]}, {8, 8, pair[0]}, {6, 6, pair[1]}}));
+        GoalsFor({12});
+        trace.Start(stage);
+        At(4, 4)->Hit(false);
+        Seconds(0.9f);
+        EXPECT_EQ(At(2, 0)->GetPDType(), PIECE_NORMAL);  // struck, hit after 1 s
+        Seconds(0.4f);
+        EXPECT_FALSE(At(2, 0)->IsFilled());
+        EXPECT_FALSE(At(8, 8)->IsFilled());
+        EXPECT_EQ(At(6, 6)->GetPDType(), PIECE_NORMAL);
+        EXPECT_EQ(Counted(12), 1);
+    }
 }
 
 TEST_F(RainbowTest, TheRainbowBombAndRainbowCrossPowers) {
